The number of adverts a native-ad request asks for is noted but otherwise ignored, so its completion sees every advert a test supplies. Offer each completion at most the requested number beyond the cursor, so over-reading shows up, while one answer can still serve several requests.

`getNativeAdData` writes `parameters.adcount` into `calls` and then forgets it, because `Pending` holds only the receiver and the completion. When `answer` later runs `request.completion(result)`, it passes on the whole `Nativeadanswer`. A bridge that asks for one advert but reads three therefore works against this kit without any sign of trouble. To honour the count, the request has to remember it until it is answered.

I can't simply cut `ads` down to `adcount` entries. A `Nativeadanswer` carries a cursor over the adverts already handed out, and the tests pass the same answer object to several requests in turn. A plain cut would take away the adverts meant for the next request, and would count from the wrong end once the cursor has moved. So the limit is `result.cursor + adcount`. Adverts past that limit are set aside while the completion runs, then appended again in their old order. Working on the caller's object, rather than on a copy, keeps the cursor movement visible to the caller, as it is today.

Take an answer with adverts A, B and C, cursor 0, and a request with `adcount` 1. At present the completion sees all three. With the limit it sees only A, and afterwards `ads` holds A, B and C again. If the completion moved the cursor to 1, a second request for one advert sees A and B with the cursor on B, so exactly one is still on offer. A request for two adverts answered with a single one sees that one, as now.

A zero or negative `adcount` counts as zero, which avoids a wrapped `size_t` and offers nothing new. A cursor at or past the end sets nothing aside. The bridge's completion probably takes one advert per request through the cursor, in which case it notices no difference, but that still has to be checked. A test should pin down the size of `ads` inside the completion, the full list after `answer` returns, and a second request served from the same answer.

@@ -15,6 +15,8 @@
 struct Pending {
     kivo::RefPtr<kivo::Ref> receiver;
     Adsmodule::Completion completion;
+    // How many adverts the request asked for; answer offers no more than that.
+    int adcount = 0;
 };
 
 std::map<int, Pending>& pending() {
@@ -67,7 +69,7 @@
     // The refused request is already in `calls` by now, but it uses up no id.
     if (!registered().count(spotid)) return -1;
     int id = ++lastid();
-    pending()[id] = {receiver, std::move(completion)};
+    pending()[id] = {receiver, std::move(completion), parameters.adcount};
     return id;
 }
 
@@ -81,9 +83,18 @@
     if (found == pending().end()) return false;
     // The receiver stays alive until its completion has run, as the kit keeps it.
     Pending request = found->second;
+    // Adverts beyond the requested number are held back while the completion runs. They return
+    // afterwards, so that one answer can serve several requests through its cursor.
+    size_t limit = result.cursor + (request.adcount > 0 ? static_cast<size_t>(request.adcount) : 0);
+    std::vector<kivo::RefPtr<Nativead>> heldback;
+    if (result.ads.size() > limit) {
+        heldback.assign(result.ads.begin() + limit, result.ads.end());
+        result.ads.resize(limit);
+    }
     // Running the copy lets the completion call removeNativeAdCallback for its own id without
     // destroying the function being executed.
     request.completion(result);
+    result.ads.insert(result.ads.end(), heldback.begin(), heldback.end());
     return true;
 }
 
